"regions.getWaveformPeaks", "regions.analyzeAudio" and "regions.generateAllWaveformPeaks" ignore a "jobId", so the page can neither follow nor cancel them. This hurts most with the peak batch, which may go through many files in silence. When these three commands get a job id, they should report "started" and "finished" under it and be cancellable by it, answering "error: cancelled". The batch should also report throttled fractions as it handles its sources. A cancelled batch must leave the region list alone, and a cancelled waveform request must not leave the file it wrote. Requests without a job id must answer as they do today.

Three region commands put their work on a worker lane without giving the page any hold on it. getWaveformPeaks, analyzeAudio and generateAllPeaks each queue a lambda, do the work and post a completion that calls reply. None of them reads "jobId" from the parameters, and none sends a progress state. A page that passes an id gets no events for it, and there is nothing under that id to cancel.

The batch suffers most. generateAllPeaks walks every source from snapshotRegionListForPeaks and builds peaks for each one on "longJobs". The only thing that ends the loop early is host.isShuttingDown(). If the user starts the batch on a large session and changes their mind, it still runs to the last file, and the page hears nothing until the final object with "success" and "peakFiles" arrives.

The program already has the parts this needs. RegionManager offers registerJob and unregisterJob, and jobCancelTest joins a job's own flag with a runner's test. The stretch, export and loudness requests carry a token for this purpose. The request from prepareAnalysisRequest has no token, and the batch has no request type at all, so these three commands need the token kept beside their data.

I could write the registration, the reports and the unregistering into each handler. That would make three copies of a sequence in which a forgotten unregisterJob leaves a stale entry in the running-jobs table. Adding a token to RegionAnalysisRequest would change a header that other code uses, and it would still not help the batch. A small copyable class, ReportedJob, fits better: its constructor registers the job, the worker reports through its own copy, and finish unregisters, reports "finished" and replies, in that order.

The table of running jobs belongs to the message thread. The job is therefore registered in the handler, before queueing, and unregistered inside the posted completion. The worker only asks cancelTest and posts progress, which is allowed from any thread. In getWaveformPeaks and analyzeAudio the registration comes after the request.valid test, so a refused request never enters the table and sends no "started" without a matching "finished".

A request without a job id must behave as it does now. registerJob gives a fresh flag for an empty id but does not enter it in the table, so no cancellation by id can reach such a job. The class also checks that the id is not empty before it posts or pushes a state. As a result, the host sees no progress calls from these commands unless the page asked for them.

The cancelled answer is the text "error: cancelled", which is what finishLoudnessRequest already answers for a cancelled job. I test for cancellation once more in the completion, on the message thread. A cancellation that arrives after the worker has finished but before the reply is therefore still honoured. It also means that analyzeAudio does not depend on what analyzeRegionAudio returns when its test stops it, because the completion replaces that result.

writeWaveformSidecar takes no cancel test, so getWaveformPeaks cannot be interrupted while it writes. It can skip the write when the job was cancelled while waiting in its lane, and it can react after the write returns. In the second case the file at outputPath belongs to a request that is answered as cancelled, so it is deleted. A text result means that the run wrote nothing, or was never started, and then whatever lies at that path stays.

The batch is cancelled between sources. buildWaveformPeaks takes a single atomic flag, and it already receives the shutdown flag, which must keep working. Passing the job's flag instead would make shutdown wait for the current file. Checking job.isCancelled() before each source bounds the delay to one file and keeps the shutdown behaviour intact.

A cancelled batch adopts nothing and does not push the region list. Replacing the session also cancels the registered jobs, and adopting the old session's clip ids into the new registers would be wrong. The cache files written before the cancellation stay on disk, as they already do when shutdown ends the batch part way.

For the fractions I count handled sources, including the skipped ones, so the last source always gives exactly 1. That requires the skip not to leave the loop body early, so reading one source moves into cachePeaksOfSource, which returns an empty path for a missing file or a failed write. RegionJobProgressThrottle paces the reports, since a batch of many short files would otherwise post an event for each one.

Take three sources of which the second is missing, with the progress clock reading 5040, 5080 and 5120 after each one. Today the page gets no events and then a reply with two entries in "peakFiles". With an id, the page gets "started", then one third at 5040. Two thirds at 5080 is dropped because only 40 ms have passed, and 1 goes out at 5120 because it is complete. Then "finished" and the same two-entry reply follow. If the job is cancelled while the first source is read, today the loop goes on to the third. With the cancel test it stops before the second and answers "error: cancelled".

One small difference concerns shutdown. The batch currently enters its loop without testing for it first, which only matters when there are no sources. Since "started" is now posted ahead of the loop, I test for shutdown before that, as the other two commands do. A completion posted during shutdown would not have been applied anyway, so no reply is lost.

Tests should pin down the order "started", fractions, "finished", reply for a batch with an id, and that no progress calls occur without one. They should also cover a cancellation before the worker starts, during the batch and just before the completion. In each case the answer is "error: cancelled", and for the batch the region list is not pushed. For getWaveformPeaks, a test should check that the written file is gone after a late cancellation, and that an existing file survives when the job is cancelled before the write.

@@ -3,8 +3,9 @@
  * long command goes through three stages: the handler prepares a request, a queued job does the
  * reading, rendering or measuring, and a posted completion finishes the result and sends the
  * reply. Commands that carry a job id also report "started" and "finished", and the stretch and
- * invert jobs report throttled fractions in between. The queued commands test for shutdown before
- * they begin, and one that stops there sends no reply.
+ * invert jobs and the peak batch report throttled fractions in between. The queued commands test
+ * for shutdown before they begin, and one that stops there sends no reply. A job that the page
+ * cancels by its id is different: it still finishes and replies.
  */
 #include "bridge/commands/RegionJobCommands.h"
 #include "base/ValueReading.h"
@@ -62,6 +63,70 @@
     {
         return static_cast<double> (params.getProperty (key, fallback));
     }
+
+    /** The answer of a job that was cancelled by its id, the same text that a cancelled
+        loudness job gives. */
+    juce::var cancelledAnswer()
+    {
+        return "error: cancelled";
+    }
+
+    /** The registration, the reports and the end of a job whose request has no token of its
+        own. It is made and finished on the message thread; in between, the worker reports and
+        tests for cancellation through its own copy. A job without an id runs the same way, but
+        it reports nothing and cannot be cancelled by the page. */
+    class ReportedJob
+    {
+    public:
+        ReportedJob (RegionJobHost& hostToUse, RegionManager& managerToUse, const juce::String& jobId)
+            : host (hostToUse), manager (managerToUse), token (managerToUse.registerJob (jobId))
+        {
+        }
+
+        /** The job's own flag joined with the shutdown test, for work that takes a test. */
+        auto cancelTest() const
+        {
+            return regions::jobCancelTest (token, [&runner = host] { return runner.isShuttingDown(); });
+        }
+
+        /** Any thread. */
+        bool isCancelled() const
+        {
+            return cancelTest()();
+        }
+
+        /** The worker's reports; -1 accompanies the state that has no fraction. */
+        void postStarted() const
+        {
+            if (hasId())
+                host.postProgress (token.jobId, "started", -1.0);
+        }
+
+        void postFraction (double fraction) const
+        {
+            if (hasId())
+                host.postProgress (token.jobId, "progress", fraction);
+        }
+
+        /** Message thread: takes the job out of the running-jobs table, reports "finished" and
+            replies. Every completion has to end here, or the table keeps a stale entry. */
+        void finish (const LongCommandReply& reply, const juce::var& answer) const
+        {
+            manager.unregisterJob (token);
+
+            if (hasId())
+                host.pushProgress (token.jobId, "finished", -1.0);
+
+            reply (answer);
+        }
+
+    private:
+        RegionJobHost& host;
+        RegionManager& manager;
+        RegionManager::JobToken token;
+
+        bool hasId() const              { return token.jobId.isNotEmpty(); }
+    };
 
     /** Partial files left behind by an earlier run are swept once per process, at the
         first stretch or invert request; a file younger than 2 s may still be written. */
@@ -271,7 +336,7 @@
     void getWaveformPeaks (S& s, const C& c, LongCommandReply reply)
     {
         auto& host = *s.regionJobs;
-        // The request is copied into the job, which therefore needs no reference to the manager.
+        // The request is copied into the job, so the worker reads nothing from the manager.
         const auto request = s.regions->regions.prepareAnalysisRequest (textParam (c.params, "regionId"));
 
         if (! request.valid)
@@ -283,13 +348,34 @@
         const auto targetPeakCount = (int) c.params.getProperty ("targetPeakCount", 1);
         const auto output = paths::toFile (textParam (c.params, "outputPath"));
 
-        host.queueRegionJob ("longJobs", [&host, request, startOffsetMs, durationMs, targetPeakCount, output, reply]
-        {
-            if (host.isShuttingDown())
-                return;
-
-            const auto result = RegionManager::writeWaveformSidecar (request, startOffsetMs, durationMs, targetPeakCount, output);
-            host.postCompletion ([result, reply] { reply (result); }, nullptr);
+        // Registered after the refusal above, so that a refused request leaves no entry behind.
+        const ReportedJob job (host, s.regions->regions, textParam (c.params, "jobId"));
+
+        host.queueRegionJob ("longJobs", [&host, job, request, startOffsetMs, durationMs, targetPeakCount, output, reply]
+        {
+            if (host.isShuttingDown())
+                return;
+
+            job.postStarted();
+
+            // The writer takes no cancel test, so a cancellation is seen before it starts or after
+            // it has returned, but not in between.
+            const auto result = job.isCancelled()
+                                    ? cancelledAnswer()
+                                    : RegionManager::writeWaveformSidecar (request, startOffsetMs, durationMs, targetPeakCount, output);
+
+            host.postCompletion ([job, output, result, reply]
+            {
+                if (! job.isCancelled())
+                    return job.finish (reply, result);
+
+                // A text result means that this job wrote no file, and whatever lies at the path
+                // then stays.
+                if (! result.isString())
+                    output.deleteFile();
+
+                job.finish (reply, cancelledAnswer());
+            }, nullptr);
         });
     }
 
@@ -303,14 +389,35 @@
         if (! request.valid)
             return reply (juce::var());
 
-        host.queueRegionJob ("analysis", [&host, request, type = textParam (c.params, "type"), reply]
-        {
-            if (host.isShuttingDown())
-                return;
-
-            const auto result = regions::analyzeRegionAudio (request, type, [&host] { return host.isShuttingDown(); });
-            host.postCompletion ([result, reply] { reply (result); }, nullptr);
-        });
+        const ReportedJob job (host, s.regions->regions, textParam (c.params, "jobId"));
+
+        host.queueRegionJob ("analysis", [&host, job, request, type = textParam (c.params, "type"), reply]
+        {
+            if (host.isShuttingDown())
+                return;
+
+            job.postStarted();
+            const auto result = regions::analyzeRegionAudio (request, type, job.cancelTest());
+
+            // Tested again on the message thread, so that whatever a stopped analysis returned is
+            // not sent as a result.
+            host.postCompletion ([job, result, reply]
+            {
+                job.finish (reply, job.isCancelled() ? cancelledAnswer() : result);
+            }, nullptr);
+        });
+    }
+
+    /** Builds the peaks of one source and writes its cache file; the file's path, or empty for a
+        source that is missing or whose cache file could not be written. */
+    juce::String cachePeaksOfSource (const RegionJobHost& host, const juce::String& clipId,
+                                     const juce::File& file, double intervalMs)
+    {
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+            return {};
+
+        const auto peaks = analysis::buildWaveformPeaks (file, intervalMs, &host.shuttingDownFlag());
+        return analysis::writePeaksCacheFile (clipId, peaks);
     }
 
     void generateAllPeaks (S& s, const C& c, LongCommandReply reply)
@@ -318,12 +425,20 @@
         auto& host = *s.regionJobs;
         auto& manager = s.regions->regions;
         const auto intervalMs = numberParam (c.params, "peakIntervalMs", 20.0);
+        const ReportedJob job (host, manager, textParam (c.params, "jobId"));
 
         // The sources are captured when the job is created, on the calling thread, so the worker
         // walks a snapshot while the live region list may go on changing.
-        host.queueRegionJob ("longJobs", [&host, &manager, sources = manager.snapshotRegionListForPeaks(), intervalMs, reply]
-        {
+        host.queueRegionJob ("longJobs", [&host, &manager, job, sources = manager.snapshotRegionListForPeaks(), intervalMs, reply]
+        {
+            if (host.isShuttingDown())
+                return;
+
+            job.postStarted();
+
             std::map<juce::String, juce::File> written;
+            RegionJobProgressThrottle throttle ([&host] { return host.progressClockMs(); });
+            std::size_t handled = 0;
 
             for (const auto& [clipId, file] : sources)
             {
@@ -332,20 +447,31 @@
                 if (host.isShuttingDown())
                     return;
 
-                // A source that is missing is skipped and does not fail the batch, and so is a
-                // clip whose cache file gets no path below. With three sources and one of them
-                // missing, peakFiles lists two and success is still true.
-                if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-                    continue;
-
-                const auto peaks = analysis::buildWaveformPeaks (file, intervalMs, &host.shuttingDownFlag());
-
-                if (const auto path = analysis::writePeaksCacheFile (clipId, peaks); path.isNotEmpty())
+                // A cancelled batch stops here too, but it goes on to the completion, which
+                // answers it. A source that is already being read is read to its end.
+                if (job.isCancelled())
+                    break;
+
+                // A source that gives no path is skipped and does not fail the batch. With three
+                // sources and one of them missing, peakFiles lists two and success is still true.
+                if (const auto path = cachePeaksOfSource (host, clipId, file, intervalMs); path.isNotEmpty())
                     written[clipId] = juce::File (path);
+
+                // Skipped sources count as handled, so the last one always brings the fraction
+                // to 1.
+                const auto fraction = (double) ++handled / (double) sources.size();
+
+                if (throttle.shouldSend (fraction))
+                    job.postFraction (fraction);
             }
 
-            host.postCompletion ([&host, &manager, written, reply]
-            {
+            host.postCompletion ([&host, &manager, job, written, reply]
+            {
+                // Replacing the session cancels its jobs, so the files of a cancelled batch may
+                // belong to clips that are gone. They stay in the cache but are not adopted.
+                if (job.isCancelled())
+                    return job.finish (reply, cancelledAnswer());
+
                 // The peak files are adopted before the push, so that the list sent next is made
                 // with them in place.
                 manager.adoptPeakFiles (written);
@@ -359,7 +485,7 @@
                 auto* o = new juce::DynamicObject();
                 o->setProperty ("success", true);
                 o->setProperty ("peakFiles", juce::var (files));
-                reply (juce::var (o));
+                job.finish (reply, juce::var (o));
             }, nullptr);
         });
     }
